The plot render tests repeat the same set-up several times. The tutorial and tuning-law tests each spell out the white image, the unit-to-pixel mapping and the "-100"/"-200" file naming. The tuning-law test also rebuilds the view-less sheet that the line tests already have. Please give each of these one definition, so that a change to how plots are rendered here cannot miss a copy. Sizes, file names and checked pixels must stay as they are. The known-trace test ignores whether its PNG was written; a failed save should fail it, as in the other two tests.

The local `Render` function takes one width and one height and uses them both as the logical window and as the device rectangle. That suits the line plots, whose 800 by 600 units fall on 800 by 600 pixels. It cannot express a frame whose units and pixels differ, and that is the reason the duplication exists.

The tutorial test needs `kTutorialPlotWidth` by `kTutorialPlotHeight` units on 756 by 454 pixels, and the tuning-law test needs 600 by 700 units on 227 by 265 pixels. Since `Render` cannot do either, both tests call `RenderToImage` themselves. Each repeats the white background, a lambda with `SetMapping` and `plot.Draw(dc, false)`, and the loop over the ratios 1.0 and 2.0. The SVG part of the known-trace test has a further copy of that lambda.

The saving code is repeated along with the rendering. Two tests build a path from `guitest::RenderDir()`, a name and a suffix chosen by `ratio > 1`, and then expect `SavePng` to succeed. The known-trace test writes its suffix by hand and drops the return value of `SavePng`. If that PNG could not be written, the test would still pass and the render folder would silently lack the image or keep an old one.

The set-up of the world is the last repeated piece. `LineWorld` registers the plot object makers, points `options.docDelegate` at the sheet and clears the sheet's view. The tuning-law test does the same three things by hand on its own `PlotWorld`, only because it wants a different curve.

The missing idea is a pair of sizes, so I make that a small struct, `RenderSize`, with named fields for units and pixels. Four bare integers as function parameters would also work, but a call with 600, 700, 227, 265 in a row is easy to get wrong. With the struct, the line plots share one constant, `kLineSize`, and the other two tests each state their own size once.

The image and the SVG need the same drawing but different render calls, so I put the mapping and the draw call in `FrameDrawing`, which returns a `platform::gui::Drawing`. `Render` passes it to `RenderToImage`, and the known-trace test passes it to `RenderToSvg`. The returned lambda holds the plot by reference and the size by value. The plot outlives both calls, and the copied size means the lambda does not depend on the lifetime of the size argument.

For a concrete case, take the tuning-law plot at ratio 2.0. Today its lambda maps 600 by 700 units onto 227 by 265 pixels, so x = 300 lands at 113.5, and the image goes to `plot-tuning-law-200.png`. With `RenderSize{600, 700, 227, 265}` the mapping receives the same four numbers as doubles, x = 300 still lands at 113.5, and the file name is the same. The pixel ratio stays a separate argument of `RenderToImage`, so it does not enter the mapping in either form.

Saving becomes `SavePlotImage`, which picks the suffix and expects success, with the path in the failure message. `SaveAt100And200Percent` loops over the two ratios for the tests that want both. I keep the two apart because the known-trace test inspects its image after saving it and wants only 1.0. It therefore calls `Render` and `SavePlotImage` directly and still writes `plot-known-trace-100.png`.

That call brings the one intended difference in outcome: a failed save now fails the known-trace test. I think this expectation is safe, because the tutorial and tuning-law tests already demand that the same `SavePng` succeeds in the same folder. I use `EXPECT_TRUE` rather than an assertion, so the pixel checks that follow still run when the disk is the problem.

A failure inside a shared function is reported at the line of that function and not at the line of the test. Here that costs little, because the message carries the full path, and the path contains the plot's name and the percentage. GoogleTest also prints which test was running.

The known-trace test also scans a pixel column twice for red, once through a `red` flag and once with an expectation per pixel. Both ask whether a red pixel lies within some rows of a given row, so `RedNear` answers that for both. The reaches stay as they are: 2 rows where the trace must be, and 3 rows where it must not be.

If `yUp` were 150, the first scan would read rows 448 to 452 today, and `RedNear(image, x, 450, 2)` reads the same rows, stopping early once it finds red. If `yHigh` were 450, the second scan would read rows 147 to 153 in both forms. Any single red pixel there fails the test before and after. The difference is that several red pixels now give one failure where they gave one each, which I accept because the first already shows the trace in the wrong place.

For the world, I move the shared set-up into a base struct, `PlotSheetWorld`, and let `LineWorld` derive from it and add only its curve. The tuning-law test uses the base directly. The `w` and `options` members keep their names and their order, so code that reads `world.options` compiles unchanged and destruction runs in the same order. Parameterising `LineWorld` with a curve would be the alternative, but the law also sets titles and units, which belong in its own test.

The curve is now filled after the delegate is set and the view is cleared, where `LineWorld` did it before. `FillCurve` only assigns the range, values and flags of the result and marks it computed, and no plot exists at that point, so the order has no effect on what is drawn.

No new test case is needed, because the existing ones exercise every shared function. The redraw test compares images from `Render` at both ratios, the known-trace test pins pixel positions and the SVG text, and the other two tests confirm that their files are written. I leave the `SetFrameRect` calls as literals: they state the frame a plot is given, and deriving them from `RenderSize` would gain little and touch more of each test.

@@ -19,30 +19,67 @@
 // The one-pixel line is smoothed: its pixels are red with some white mixed in.
 bool IsRed(QRgb c) { return qRed(c) > 200 && qRed(c) - qGreen(c) > 60 && qGreen(c) == qBlue(c); }
 
-// A plot of frame `w` x `h` units drawn with one unit per pixel.
-QImage Render(PlotDocContext& plot, int w, int h, double ratio) {
-  return platform::gui::RenderToImage(
-      w, h, platform::Rgb(255, 255, 255),
-      [&](platform::DrawContext& dc) {
-        dc.SetMapping({0, 0, double(w), double(h)}, {0, 0, double(w), double(h)});
-        plot.Draw(dc, false);
-      },
-      ratio);
+// Whether column `x` has a red pixel within `reach` rows of `row`.
+bool RedNear(const QImage& image, int x, int row, int reach) {
+  for (int dy = -reach; dy <= reach; ++dy) {
+    if (IsRed(image.pixel(x, row + dy))) return true;
+  }
+  return false;
 }
 
-// A world holding "Line", a straight trace from (0, 0) to (10, 10), and the drawing options of its sheet.
-struct LineWorld {
-  LineWorld() {
+// The size of a plot's frame in worksheet units, and the pixels it is drawn on.
+struct RenderSize {
+  int unitsWide, unitsHigh;
+  int pixelsWide, pixelsHigh;
+};
+
+// The line plots: one unit per pixel.
+constexpr RenderSize kLineSize{800, 600, 800, 600};
+
+// Draws the plot with its frame filling the pixels of `size`.
+platform::gui::Drawing FrameDrawing(PlotDocContext& plot, const RenderSize& size) {
+  return [&plot, size](platform::DrawContext& dc) {
+    dc.SetMapping({0, 0, double(size.unitsWide), double(size.unitsHigh)},
+                  {0, 0, double(size.pixelsWide), double(size.pixelsHigh)});
+    plot.Draw(dc, false);
+  };
+}
+
+// The plot on a white image.
+QImage Render(PlotDocContext& plot, const RenderSize& size, double ratio) {
+  return platform::gui::RenderToImage(size.pixelsWide, size.pixelsHigh, platform::Rgb(255, 255, 255),
+                                      FrameDrawing(plot, size), ratio);
+}
+
+// Writes <name>-100.png, or <name>-200.png for a ratio above 1, to the folder of the renders.
+void SavePlotImage(const QImage& image, const std::string& name, double ratio) {
+  const std::string file = guitest::RenderDir() + name + (ratio > 1 ? "-200.png" : "-100.png");
+  EXPECT_TRUE(platform::gui::SavePng(image, file)) << file;
+}
+
+void SaveAt100And200Percent(PlotDocContext& plot, const RenderSize& size, const std::string& name) {
+  for (double ratio : {1.0, 2.0}) SavePlotImage(Render(plot, size, ratio), name, ratio);
+}
+
+// A world whose sheet has no view, and the drawing options of that sheet.
+struct PlotSheetWorld {
+  PlotSheetWorld() {
     RegisterPlotObjectMakers();
-    YARealResult* line = w.system->Add("Line");
-    std::vector<double> values;
-    for (int i = 0; i <= 10; ++i) values.push_back(i);
-    FillCurve(line, new YALinearRange(0, 10, 11), values, 3);
     options.docDelegate = &w.sheet;
     w.sheet.view = nullptr;
   }
   PlotWorld w;
   YADrawOptions options;
+};
+
+// The world holding "Line", a straight trace from (0, 0) to (10, 10).
+struct LineWorld : PlotSheetWorld {
+  LineWorld() {
+    YARealResult* line = w.system->Add("Line");
+    std::vector<double> values;
+    for (int i = 0; i <= 10; ++i) values.push_back(i);
+    FillCurve(line, new YALinearRange(0, 10, 11), values, 3);
+  }
 };
 
 }  // namespace
@@ -68,8 +105,8 @@
   plot.SetFrameRect({0, 600, 800, 0});
   PlotDocument& doc = *plot.plotDoc;
   ASSERT_EQ(doc.traces.count, 1);
-  const QImage image = Render(plot, 800, 600, 1.0);
-  platform::gui::SavePng(image, guitest::RenderDir() + "plot-known-trace-100.png");
+  const QImage image = Render(plot, kLineSize, 1.0);
+  SavePlotImage(image, "plot-known-trace", 1.0);
   const PlotRect a = doc.plotArea;
   ASSERT_LT(a.left, a.right);
   ASSERT_LT(a.bottom, a.top);
@@ -79,17 +116,13 @@
   // Value 2.5, 2.5 sits a quarter of the way along both axes; image rows run down from 600.
   const int x = a.left + (a.right - a.left) / 4;
   const int yUp = a.bottom + (a.top - a.bottom) / 4;
-  bool red = false;
-  for (int dy = -2; dy <= 2; ++dy) red = red || IsRed(image.pixel(x, 600 - yUp + dy));
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(RedNear(image, x, 600 - yUp, 2));
   // Off the line, at (2.5, 7.5), nothing red.
   const int yHigh = a.bottom + 3 * (a.top - a.bottom) / 4;
-  for (int dy = -3; dy <= 3; ++dy) EXPECT_FALSE(IsRed(image.pixel(x, 600 - yHigh + dy)));
+  EXPECT_FALSE(RedNear(image, x, 600 - yHigh, 3));
 
-  const std::string svg = platform::gui::RenderToSvg(800, 600, [&](platform::DrawContext& dc) {
-    dc.SetMapping({0, 0, 800, 600}, {0, 0, 800, 600});
-    plot.Draw(dc, false);
-  });
+  const std::string svg =
+      platform::gui::RenderToSvg(kLineSize.pixelsWide, kLineSize.pixelsHigh, FrameDrawing(plot, kLineSize));
   EXPECT_NE(svg.find(">Line<"), std::string::npos);   // the title as text
   EXPECT_NE(svg.find("#ff0000"), std::string::npos);  // the red trace
 }
@@ -102,16 +135,16 @@
   PlotDocContext fresh(world.options, "System.Line", "Line", 0);
   for (PlotDocContext* plot : {&kept, &fresh}) plot->SetFrameRect({0, 600, 800, 0});
   for (double ratio : {1.0, 2.0}) {
-    const QImage before = Render(kept, 800, 600, ratio);
+    const QImage before = Render(kept, kLineSize, ratio);
     for (PlotDocContext* plot : {&kept, &fresh}) {
       PlotDocument& doc = *plot->plotDoc;
       doc.SetTitle(ratio > 1 ? "Line again" : "A longer title");
       doc.gridShown = ratio > 1;
       doc.yAxis.SetLinearRange(0, ratio > 1 ? 10 : 20, 0, 4, 0);
     }
-    const QImage after = Render(kept, 800, 600, ratio);
+    const QImage after = Render(kept, kLineSize, ratio);
     EXPECT_NE(after, before) << ratio;
-    EXPECT_EQ(after, Render(fresh, 800, 600, ratio)) << ratio;
+    EXPECT_EQ(after, Render(fresh, kLineSize, ratio)) << ratio;
   }
 }
 
@@ -120,23 +153,12 @@
   ASSERT_TRUE(t.Complete());
   const char* names[3] = {"plot-loop-gain", "plot-output-noise", "plot-transient"};
   // 0.1 mm units at 96 pixels per inch: 200 mm is 756 pixels.
-  const int w = 756, h = 454;
+  const RenderSize size{kTutorialPlotWidth, kTutorialPlotHeight, 756, 454};
   for (int i = 0; i < 3; ++i) {
     PlotDocContext& plot = *t.plots[i];
     ASSERT_GT(plot.plotDoc->traces.count, 0) << names[i];
     EXPECT_TRUE(plot.plotDoc->FindTrace(TraceId::kMain)->hasData) << names[i];
-    for (double ratio : {1.0, 2.0}) {
-      const QImage image = platform::gui::RenderToImage(
-          w, h, platform::Rgb(255, 255, 255),
-          [&](platform::DrawContext& dc) {
-            dc.SetMapping({0, 0, double(kTutorialPlotWidth), double(kTutorialPlotHeight)},
-                          {0, 0, double(w), double(h)});
-            plot.Draw(dc, false);
-          },
-          ratio);
-      const std::string file = guitest::RenderDir() + names[i] + (ratio > 1 ? "-200.png" : "-100.png");
-      EXPECT_TRUE(platform::gui::SavePng(image, file)) << file;
-    }
+    SaveAt100And200Percent(plot, size, names[i]);
   }
 }
 
@@ -144,29 +166,14 @@
 // (0.1 mm units at 96 pixels per inch): the volt labels every half volt would run into each other, so every
 // second stands, and none overprints another.
 TEST(PlotRender, ATuningLawOnTheComponentsSheetAt100And200Percent) {
-  PlotWorld w;
-  RegisterPlotObjectMakers();
-  YARealResult* law = w.system->Add("Law");
+  PlotSheetWorld world;
+  YARealResult* law = world.w.system->Add("Law");
   FillCurve(law, new YALinearRange(0, 5, 4), {1.9e9, 2.03e9, 2.17e9, 2.3e9}, 3);
   law->xTitle = "Tuning Voltage";
   law->xUnits = "V";
   law->yTitle = "Frequency";
   law->yUnits = "Hz";
-  YADrawOptions options;
-  options.docDelegate = &w.sheet;
-  w.sheet.view = nullptr;
-  PlotDocContext plot(options, "System.Law", "VCO Freq vs Volts", 0);
+  PlotDocContext plot(world.options, "System.Law", "VCO Freq vs Volts", 0);
   plot.SetFrameRect({0, 700, 600, 0});
-  const int pw = 227, ph = 265;
-  for (double ratio : {1.0, 2.0}) {
-    const QImage image = platform::gui::RenderToImage(
-        pw, ph, platform::Rgb(255, 255, 255),
-        [&](platform::DrawContext& dc) {
-          dc.SetMapping({0, 0, 600, 700}, {0, 0, double(pw), double(ph)});
-          plot.Draw(dc, false);
-        },
-        ratio);
-    const std::string file = guitest::RenderDir() + "plot-tuning-law" + (ratio > 1 ? "-200.png" : "-100.png");
-    EXPECT_TRUE(platform::gui::SavePng(image, file)) << file;
-  }
+  SaveAt100And200Percent(plot, RenderSize{600, 700, 227, 265}, "plot-tuning-law");
 }
